HeldCallProbe checks two things while the platform holds a call: that the window answers a message, and that it paints a part marked due. Both end up in one late count, so a window that answers at once but never paints fails with "the window did not answer within 250 ms". That sends whoever reads the failure to the wrong fault. A failed run should say which of the two was late and how slow each was, with the 250 ms limits as strict as today. The probe's ability to tell the two apart should itself be tested.

HeldCallProbe watches the UI thread from a thread of its own. Each round it sends WM_NULL with a 250 ms timeout. When m_paints is set, it then invalidates its window and waits for the static paint counter to move. These are two different questions, but Run keeps a single bool, answered, for both. The paint check overwrites that bool with whether the counter moved, so from there on a missing paint looks exactly like a missing answer.

The counters repeat the mix. The member late goes up when answered is false or when took exceeds 250, and took covers the message and the paint together. SlowestMs then reports the largest such sum. The stop test prints that number under the text "the window did not answer within 250 ms", which is wrong whenever the message came back promptly and only the painting lagged.

The distinction matters because the two faults have different causes. A message that goes unanswered means the UI thread is blocked, most likely inside the platform call itself. A message that is answered while WM_PAINT never arrives means the thread still serves sent messages but does not run its normal message loop, for example because it waits in something that dispatches only sent messages. Somebody reading the failure would start looking in different places for each.

Take a probe whose message is answered after 10 ms and whose window is never painted. Under the present lines the wait runs to its 250 ms bound, answered becomes false, late becomes 1 and slowestMs is at least 250, so the report claims there was no answer. With the new lines lateAnswers stays 0 and slowestAnswerMs is 10, while latePaints becomes 1 and slowestPaintMs is at least 250.

Now take a probe whose message times out. Today late becomes 1, which is right but looks the same as the first case. With the new lines lateAnswers becomes 1 and latePaints stays 0, because no paint is asked for after a message that failed. I count such a probe only as a late answer: nothing was learned about painting, and counting it twice would blur the result again.

I must not loosen the limit while splitting it. The obvious split would time the paint from the moment of InvalidateRect, but that would let a slow answer plus a slow paint take nearly 500 ms unnoticed, where today the sum is held to 250 ms. So paintMs is measured from the same start as answerMs, and the wait loop keeps its bound on start. Every probe that counts as late today then lands in exactly one of the two new counters.

The rule about the end of the hold needs the same care. At present a probe that fails after the platform has let go is dropped, because only what was asked during the hold counts. Since answered no longer carries the paint result, the condition has to name both failures: no answer, or no paint when paints are probed. Without the second half, a paint left over from the moment the test calls Stop and ceases to pump could be reported as late.

One alternative is to keep the single count and merely reword the message to "did not answer or paint". That would be honest but would still leave the reader guessing. Another is to run two probes, one with paints and one without, but they would share the static s_paints counter and double the traffic on the thread being measured. Separate counters in the one loop give the answer at almost no cost.

I also want a count of the probes that were painted in time. Zero late paints alone would hold for a probe that never asked for one. The stop test can therefore require at least three painted probes beside its existing requirement of three probes. This adds no new demand on the program: when nothing is late and paints are probed, every counted probe is a painted one.

The probe's own judgement deserves a test, since the two tests that use it expect zeros and would not notice a counter that never moves. Held() only compares logged "slow" and "timed out" lines, so a VendorFolder with a calls.log holding one "slow" line makes the probe believe a call is held, without a platform. In the first part the test thread waits with WaitUntil, which runs no messages, so the probe must report a late answer and no late paint.

In the second part the thread calls PeekMessageW with PM_QS_SENDMESSAGE at every step. That lets sent messages through but never fetches WM_PAINT, so the probe must find a late paint and no late answer. Each part ends as soon as the expected count appears. In the second part I read lateAnswers before the probe is stopped, because Stop joins the thread without serving messages, and a message sent at that moment would rightly count as unanswered while the log still says held.

The remaining work is in the two tests that use the probe. The stop test checks answers and paints separately, each with its own slowest time in the text. The test at the panel's end speaks only of the UI thread answering, and it probably makes its probe without paints, so it needs just the answer count. Both keep their minimum of three probes. The class comment should also state how a probe is counted, because the names of the counters alone do not say that a failed message hides the paint.

@@ -650,6 +650,9 @@
 // from a thread of its own, a message sent to a window of the UI thread
 // every 50 ms must be answered, and a part marked due painted, within
 // 250 ms. Each probe made while the stand-in is inside a held call counts.
+// A probe whose message is late counts as a late answer only; one whose
+// message is in time but whose painting is not, as a late paint. Both times
+// run from the probe's start.
 class HeldCallProbe
 {
 public:
@@ -686,11 +689,21 @@
     bool Held() const { return m_sdk.Calls("slow " + m_entry).size() > m_sdk.Calls("timed out " + m_entry).size(); }
 
     LONG Probes() const { return probesWhileHeld; }
-    LONG Late() const { return late; }
-    LONG SlowestMs() const { return slowestMs; }
+    LONG Painted() const { return paintedInTime; }
+    LONG LateAnswers() const { return lateAnswers; }
+    LONG LatePaints() const { return latePaints; }
+    LONG SlowestAnswerMs() const { return slowestAnswerMs; }
+    LONG SlowestPaintMs() const { return slowestPaintMs; }
 
 private:
-    volatile LONG probesWhileHeld = 0, late = 0, slowestMs = 0;
+    volatile LONG probesWhileHeld = 0, paintedInTime = 0, lateAnswers = 0, latePaints = 0;
+    volatile LONG slowestAnswerMs = 0, slowestPaintMs = 0;
+    // Only the probe's thread writes the slowest times.
+    static void Raise(volatile LONG* slowest, LONG ms)
+    {
+        if (ms > *slowest)
+            InterlockedExchange(slowest, ms);
+    }
     static volatile LONG s_paints;
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
     {
@@ -711,23 +724,29 @@
                 continue;
             const DWORD start = GetTickCount();
             DWORD_PTR r = 0;
-            bool answered = SendMessageTimeoutW(self->m_wnd, WM_NULL, 0, 0, SMTO_NORMAL, 250, &r) != 0;
+            const bool answered = SendMessageTimeoutW(self->m_wnd, WM_NULL, 0, 0, SMTO_NORMAL, 250, &r) != 0;
+            const LONG answerMs = (LONG)(GetTickCount() - start);
+            bool painted = false;
+            LONG paintMs = 0;
             if (answered && self->m_paints) {
                 const LONG before = InterlockedCompareExchange(&s_paints, 0, 0);
                 InvalidateRect(self->m_wnd, nullptr, FALSE);
                 while (InterlockedCompareExchange(&s_paints, 0, 0) == before && GetTickCount() - start < 250)
                     WaitForSingleObject(self->m_stop, 5);
-                answered = InterlockedCompareExchange(&s_paints, 0, 0) != before;
+                painted = InterlockedCompareExchange(&s_paints, 0, 0) != before;
+                paintMs = (LONG)(GetTickCount() - start);
             }
-            const LONG took = (LONG)(GetTickCount() - start);
             // Only what was asked while the call was still held counts.
-            if (!self->Held() && !answered)
+            if (!self->Held() && (!answered || (self->m_paints && !painted)))
                 continue;
             InterlockedIncrement(&self->probesWhileHeld);
-            if (!answered || took > 250)
-                InterlockedIncrement(&self->late);
-            if (took > self->slowestMs)
-                InterlockedExchange(&self->slowestMs, took);
+            Raise(&self->slowestAnswerMs, answerMs);
+            if (!answered || answerMs > 250) {
+                InterlockedIncrement(&self->lateAnswers);
+            } else if (self->m_paints) {
+                Raise(&self->slowestPaintMs, paintMs);
+                InterlockedIncrement(painted && paintMs <= 250 ? &self->paintedInTime : &self->latePaints);
+            }
         }
         return 0;
     }
@@ -740,6 +759,35 @@
 };
 
 volatile LONG HeldCallProbe::s_paints = 0;
+
+// The probe itself, on a log that says a call is held: a thread that runs no
+// messages is late to answer, one that only answers sent messages is late to
+// paint, and neither is taken for the other.
+TEST(HeldCallProbeTest, TellsALateAnswerFromALatePaint)
+{
+    VendorFolder folder(L"PROBE");
+    folder.WriteFile(L"calls.log", "slow DPSDK_StopPlaybackBySeq\n");
+    {
+        HeldCallProbe probe(folder, "DPSDK_StopPlaybackBySeq", true);
+        ASSERT_TRUE(probe.Held());
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return probe.LateAnswers() >= 1; }, 10000))
+            << "a blocked thread passed as answering";
+        EXPECT_EQ(0, probe.LatePaints());
+        EXPECT_EQ(0, probe.Painted());
+    }
+    {
+        HeldCallProbe probe(folder, "DPSDK_StopPlaybackBySeq", true);
+        auto answerOnly = [&] {
+            MSG m;
+            PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            return probe.LatePaints() >= 1;
+        };
+        EXPECT_TRUE(testsupport::WaitUntil(answerOnly, 10000)) << "an unpainted window passed as painted";
+        // Read before the probe is stopped: the stop answers no messages.
+        EXPECT_EQ(0, probe.LateAnswers()) << "slowest answer " << probe.SlowestAnswerMs() << " ms";
+        EXPECT_EQ(0, probe.Painted());
+    }
+}
 
 // The operator stops a remote playback with a real click on the toolbar's
 // stop button while the platform holds the stop for seconds (a link that is
@@ -762,8 +810,11 @@
     EXPECT_TRUE(PumpUntil([&] { return probe.Returned(1); }, 60000)) << "the stop never reached the platform";
     probe.Stop();
     EXPECT_GE(probe.Probes(), 3) << "too few probes while the stop was held";
-    EXPECT_EQ(0, probe.Late()) << "the window did not answer within 250 ms while the stop was held (slowest "
-                               << probe.SlowestMs() << " ms)";
+    EXPECT_GE(probe.Painted(), 3) << "too few paints in time while the stop was held";
+    EXPECT_EQ(0, probe.LateAnswers()) << "the window did not answer within 250 ms while the stop was held (slowest "
+                                      << probe.SlowestAnswerMs() << " ms)";
+    EXPECT_EQ(0, probe.LatePaints()) << "the window answered but did not paint within 250 ms while the stop was held "
+                                     << "(slowest " << probe.SlowestPaintMs() << " ms)";
     ASSERT_TRUE(Settled());
     EXPECT_EQ(L"", bar->GetSpeedText());
     sdk.Set("calls", "DPSDK_StopPlaybackBySeq", "ok");
@@ -788,8 +839,8 @@
     EXPECT_TRUE(probe.Returned(1)) << "no stop was held";
     probe.Stop();
     EXPECT_GE(probe.Probes(), 3) << "too few probes while the stop was held";
-    EXPECT_EQ(0, probe.Late()) << "the UI thread did not answer within 250 ms while the end waited (slowest "
-                               << probe.SlowestMs() << " ms)";
+    EXPECT_EQ(0, probe.LateAnswers()) << "the UI thread did not answer within 250 ms while the end waited (slowest "
+                                      << probe.SlowestAnswerMs() << " ms)";
     sdk.Set("calls", "DPSDK_StopPlaybackBySeq", "ok");
 }
 
